The `CopyFrom` test has a case called "a count from the current position", but the source stands at 0 for it, so a copy that always began at the start of the source would pass too. Positive counts should also be checked from a position past the start: a few bytes, more than one block, exactly up to the end, and one byte beyond it. The existing checks should stay.

The table describes two behaviours of `CopyFrom`: count 0 rewinds and copies everything, and a positive count copies that many bytes from the current position. Only the first is really exercised. The loop calls `source.SetPosition(c.count == 0 ? 7 : 0)`, so each case with a non-zero count starts at 0, where "from the current position" and "from the start" mean the same bytes. The interface promises count bytes from the source's position, so this is a gap in the test and not a question about what the program should do.

The case with count 5 shows it. Today the source is set to 0 and the target is compared with `content.substr(0, c.copiedBytes)`, which is the first five bytes. A `CopyFrom` that rewound for every count would write exactly those bytes and pass. With the source at 7 and the comparison made against the five bytes from offset 7, the same faulty copy would still return 5 and write five bytes, but the content check would fail.

I give each case its own starting position and the offset at which the copied bytes are expected to begin. One field is not enough for both, because count 0 starts at 7 and still copies from 0. I could extend the conditional in the loop, but then the table would no longer say where a case begins, and a second rule would be needed to work out the expected offset. With both values in the rows, the loop has no special case. I keep the count of 5 from position 0 as its own case, so that check is not lost.

Three longer copies from 7 are worth adding, because a copy could take its first block from the right place and go wrong afterwards. A count of 61441 is one byte more than a block, so it needs a second read. A count of 149993 ends exactly at the end of the 150000-byte source and has to succeed. A count of 149994 asks for one byte too many, so the result is -1. Two whole blocks, 122880 bytes, fit before the shortage shows, and they should stay in the target as they do for 150001 from position 0, only taken from offset 7. The last two cases together pin the boundary to what is left after the position, not to the size of the whole source.

`SetPosition` returns the new position, so I assert on its result before copying; a source that failed to move would make the rest of the case meaningless. The size check stays as it is, and the content check still uses `EXPECT_TRUE` so that a mismatch does not print both long strings. The comment above the table has to explain the two offsets, and the one about starting at 7 belongs there too, now that the table holds that value.

@@ -39,25 +39,30 @@
     const std::string sourcePath = folder.Write("source.bin", content);
     struct Case {
         const char* why;
+        long long start;  // where the source stands before the copy
         long long count;
         long long expected;
+        size_t copiedFrom;  // where in the source the copied bytes begin
         size_t copiedBytes;
     };
-    // Count 0 rewinds and copies everything. A positive count copies that many bytes from the
-    // current position. A count past the end returns -1 but keeps the 122880 bytes of whole blocks
-    // already written.
+    // Count 0 rewinds and copies everything, even from 7. A positive count copies that many bytes
+    // from the current position. A count past the end returns -1 but keeps the 122880 bytes of
+    // whole blocks already written. The content repeats every 23 bytes, so a copy that began at 0
+    // instead of 7 would differ from its first byte on.
     const Case cases[] = {
-        {"0 copies the whole source from its start", 0, 150000, 150000},
-        {"a count from the current position", 5, 5, 5},
-        {"a negative count", -1, -1, 0},
-        {"a source that ends early: the whole blocks before stay", 150001, -1, 2 * 61440},
+        {"0 copies the whole source from its start", 7, 0, 150000, 0, 150000},
+        {"a count from the start", 0, 5, 5, 0, 5},
+        {"a count from the current position", 7, 5, 5, 7, 5},
+        {"a count of more than a block from the current position", 7, 61441, 61441, 7, 61441},
+        {"exactly what is left after the position", 7, 149993, 149993, 7, 149993},
+        {"a negative count", 0, -1, -1, 0, 0},
+        {"a source that ends early: the whole blocks before stay", 0, 150001, -1, 0, 2 * 61440},
+        {"one byte more than is left after the position", 7, 149994, -1, 7, 2 * 61440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CVelmoraFileStream source(sourcePath.c_str(), 0);
-        // Only the count-0 case starts away from 0, at 7, to show that 0 copies from the start
-        // anyway.
-        source.SetPosition(c.count == 0 ? 7 : 0);
+        ASSERT_EQ(source.SetPosition(c.start), c.start);
         const std::string targetPath = folder.File("target.bin");
         {
             // Every case reuses target.bin and expects exactly copiedBytes in it, so opening with
@@ -68,7 +73,7 @@
         const std::string copied = Content(targetPath);
         EXPECT_EQ(copied.size(), c.copiedBytes);
         // EXPECT_TRUE keeps a mismatch from printing both long strings.
-        EXPECT_TRUE(copied == content.substr(0, c.copiedBytes));
+        EXPECT_TRUE(copied == content.substr(c.copiedFrom, c.copiedBytes));
     }
     CVelmoraFileStream target(folder.File("other.bin").c_str(), 0xFFFF);
     EXPECT_EQ(target.CopyFrom(nullptr, 0), -1);
